Make the player's controls start clean whenever control of the car changes hands. Today the shift and nitro buttons are ignored completely while an autopilot drives. When it goes away, a tap made long before can shift the car and be logged as the player's attempt, and a fresh press can be lost. Presses made during autopilot driving should have no later effect, and the first real press afterwards should count. `GetInputs` should also report every control released right after a pawn is possessed or unpossessed, instead of the last sampled record.

`UpdateController` reads the throttle first and then asks whether an autopilot is set. If there is one, it updates the pilot, copies the pilot's record with the player's throttle put in, and returns. The three edge updates for shift up, shift down and nitro come after that return, so they do not run while a pilot drives. The return has a good reason, because it keeps the pilot's presses out of the onboarding events, but it also freezes the player's button history at the moment the pilot takes over.

That frozen history matters because both halves of the edge detection carry state from one poll to the next. `ButtonEdge` keeps `Prev`, the last value it was given, and `WentDown` is true only when the button is down now and `Prev` is false. `InputAction` latches a tap that goes down and up between two polls, and the latch lasts until `IsPressed` is called. If nobody polls for a while, `Prev` goes stale and the latch keeps a tap of any age.

Take a player who taps shift up once while the pilot drives, with `Prev` false. Under the present code nothing polls `ShiftUpAction`, so the tap stays latched. When the pilot is destroyed or cleared, the first update that reaches the edges reads the action as pressed, `WentDown` becomes true, the record carries `ShiftUp` true and "ShiftTried" is logged. With the edges updated on every call, the tap is consumed on the next update under the pilot, where the record comes from the pilot and nothing is logged. By the following update `Prev` is false again, and the first update without the pilot gives `ShiftUp` false.

The opposite error exists too. Suppose shift up is down on the last poll before the pilot takes over, so `Prev` is true. The player lets go during the pilot's drive and presses again just as the pilot leaves. Today the edge compares the new press with the old `Prev` of true, so `WentDown` is false and the press is swallowed. When the edges follow the buttons throughout, `Prev` drops to false on the first poll after the release, and the new press gives `WentDown` true.

So I poll all four actions at the top of `UpdateController`, before deciding who drives. The alternative is to reset the edges when the pilot goes away, but that needs a way to notice the change. `Autopilot` is a public weak reference that can be reassigned or can expire on its own, so there is no single point where a reset could hook in, and detecting it would take another member. A reset would also not clear the latch, and it would turn a button held across the handover into a new press. Polling every time solves all of this with the state that already exists.

A button that is pressed under the pilot and still held when the pilot leaves then gives no shift, because `Prev` is already true. I think that is right: the press was made while the shifts were not the player's to make, and letting go and pressing again works normally. The onboarding events stay after the pilot's return, so presses made during the pilot's drive are still not logged. The pilot keeps receiving the same `dt` and `lastCtx`, and its record still gets the player's throttle.

The same stale state appears when the pawn changes. `OnPawnPossessed` resets the three edges so that an old press cannot reach the new pawn, yet it leaves `_current` alone. `GetInputs` returns `_current`, so until the next update it reports whatever was sampled last. If that record was throttle true and shift up true, both are still reported after a new pawn is possessed, which is exactly what the comment there says should not happen. The simulation probably always updates before it reads, but the controller should not depend on that order.

`OnBeforePawnUnpossessed` has the matching gap: it disables the actions but keeps the record, so a controller without a pawn can go on reporting a held throttle. I clear the edges and the record in both hooks through one small helper, `ForgetSamples`, so the two places cannot drift apart. On unpossession it runs after the actions are disabled, and after that `GetInputs` gives false for all four controls.

The record is written with a single `memcpy` because `GetInputs` reads it back at once. That write now happens in three situations: the pilot's record, the player's record and the cleared one. I move it into `StoreRecord`, which keeps the reason for the single store in one comment. Both helpers are local to this source file and work on references and pointers that the controller passes in, so the class declaration does not change. The list of edges needs `<initializer_list>`.

Tests should cover the handover in each direction: a tap under the pilot followed by its removal gives no shift and no event, a button held across the removal gives no shift, and a release under the pilot followed by a new press gives exactly one. A further test should sample a held throttle and a shift, unpossess, and expect every field of `GetInputs` to be false, then do the same for possession before any update. I would also check whether anything else calls `IsPressed` on these actions while a pilot drives, because the controller now consumes their latched taps during that time.

@@ -1,12 +1,15 @@
 /*
  * Samples the player's input actions into one record of car inputs per update. Possessing a pawn
- * enables the actions and clears the button history, and unpossessing disables them. The throttle
- * is passed on as held, while shifts and nitro count only on the poll where the button goes down.
- * When an autopilot is set, its record is used with the player's throttle put in.
+ * enables the actions, unpossessing disables them, and both clear the button history and the
+ * record. The throttle is passed on as held, while shifts and nitro count only on the poll where
+ * the button goes down. When an autopilot is set, its record is used with the player's throttle
+ * put in; the player's buttons are still polled, so that their history is current when the
+ * autopilot goes away.
  */
 #include "game/Game/DragRacePlayerController.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "framework/Architecture/AppServiceLocator.h"
@@ -17,6 +20,20 @@
 namespace DragRacing {
 
 namespace {
+
+// Replaces the whole record with one store: GetInputs reads it back at once (see the computer's
+// controller).
+void StoreRecord(Simulation::CarInputs& record, const Simulation::CarInputs& inputs)
+{
+    std::memcpy(&record, &inputs, sizeof inputs);
+}
+
+// Back to nothing sampled: no button history, and a record with every control released.
+void ForgetSamples(Simulation::CarInputs& record, std::initializer_list<DragRacePlayerController::ButtonEdge*> edges)
+{
+    for (auto* edge : edges) edge->Reset();
+    StoreRecord(record, Simulation::CarInputs{});
+}
 
 void LogOnboarding(const std::string& name, const std::string& argument)
 {
@@ -39,43 +56,43 @@
 {
     PlayerController::OnPawnPossessed(pawn);
     ForEachAction(&Engine::InputAction::Enable);
-    // Drops edges left over from an earlier pawn, so that an old press cannot reach the new one.
-    _shiftUpEdge.Reset();
-    _shiftDownEdge.Reset();
-    _nitroEdge.Reset();
+    // Drops what was sampled for an earlier pawn, so that an old press cannot reach the new one,
+    // not even through a GetInputs that comes before the first update.
+    ForgetSamples(_current, {&_shiftUpEdge, &_shiftDownEdge, &_nitroEdge});
 }
 
 void DragRacePlayerController::OnBeforePawnUnpossessed(Korrin::Core::Pawn* pawn)
 {
     PlayerController::OnBeforePawnUnpossessed(pawn);
     ForEachAction(&Engine::InputAction::Disable);
+    // Without a pawn nothing is sampled, so the last record must not go on reporting held controls.
+    ForgetSamples(_current, {&_shiftUpEdge, &_shiftDownEdge, &_nitroEdge});
 }
 
 void DragRacePlayerController::UpdateController(float dt, Simulation::SimContext& lastCtx)
 {
+    // Every action is polled on every update, whoever drives. Otherwise a tap made under the
+    // autopilot would stay latched and shift the car once the player has it back.
     const bool throttle = Pressed(ThrottleAction);
-    if (Autopilot) {
-        if (auto* pilot = Autopilot.Get()) {
-            // The pilot gets the same context, so it can write its launch judgement straight into
-            // the car's state.
-            pilot->UpdateController(dt, lastCtx);
-            Simulation::CarInputs inputs = pilot->GetInputs();
-            inputs.Throttle = throttle;
-            std::memcpy(&_current, &inputs, sizeof inputs);
-            // Leaving here also keeps the pilot's presses out of the onboarding events, which
-            // stand for the player's own attempts.
-            return;
-        }
-    }
     // Each edge must be updated once per poll: a button held for three polls gives true, false,
     // false.
     _shiftUpEdge.Update(Pressed(ShiftUpAction));
     _shiftDownEdge.Update(Pressed(ShiftDownAction));
     _nitroEdge.Update(Pressed(NitroAction));
 
-    const Simulation::CarInputs current{throttle, _shiftUpEdge.WentDown, _shiftDownEdge.WentDown, _nitroEdge.WentDown};
-    // One store of the whole record: GetInputs reads it back at once (see the computer's controller).
-    std::memcpy(&_current, &current, sizeof current);
+    if (auto* pilot = Autopilot.Get()) {
+        // The pilot gets the same context, so it can write its launch judgement straight into
+        // the car's state.
+        pilot->UpdateController(dt, lastCtx);
+        Simulation::CarInputs inputs = pilot->GetInputs();
+        inputs.Throttle = throttle;
+        StoreRecord(_current, inputs);
+        // Leaving here drops the player's own edges and keeps all presses of this poll out of the
+        // onboarding events, which stand for attempts that the player makes while driving.
+        return;
+    }
+
+    StoreRecord(_current, {throttle, _shiftUpEdge.WentDown, _shiftDownEdge.WentDown, _nitroEdge.WentDown});
 
     if (_shiftUpEdge.WentDown) LogOnboarding("ShiftTried", ShiftTutorialView::shiftHandShown() ? "Tutorial" : "Regular");
     if (_nitroEdge.WentDown) LogOnboarding("NitroTried", "");
